When listing a folder, removing a file or reading a file's stamp fails, the result hides the reason. An unreadable folder looks empty, a listing that breaks off part way looks complete, a file that may not be removed gives the same false as one already gone, and a file that cannot be examined looks absent. Backups and recovery files depend on these answers, so such trouble is hard to diagnose. Please have these failures written to standard error with the path and the system's reason. A path that simply does not exist should stay quiet, and return values must not change.

Three functions here turn a failed system call into an ordinary-looking result. FolderEntries returns an empty list when opendir fails, RemoveFile returns only whether unlink gave 0, and FileStampOf returns a default stamp when stat fails. In each case errno holds the cause at that moment, and nothing records it. MakeFolders differs, since its exception text includes strerror.

The loss matters because of what the callers do with these answers. The backup and recovery code lists its folder with FolderEntries and tests FileStampOf(path).exists, so a permission problem there probably looks like having no backups or no file. The recovery code in the application and document layers calls RemoveFile and ignores the result, so a file that cannot be removed simply stays. Someone investigating either case has no starting point.

FolderEntries also has a less obvious gap. Its loop runs until readdir returns null, but readdir returns null both at the end of the folder and on an error. An I/O error half way through therefore yields a shortened list that looks complete. The only way to separate the two cases is to clear errno before each readdir call and check it once the loop ends. I clear it before the loop and again at the end of each pass, because building the string and growing the vector could touch it in between.

I considered throwing CFileException, as MakeFolders does, but that would change the contract: callers expect an empty list, false or an unfilled stamp, and probably do not catch anything around these calls. Adding the reason to CFileStamp or to the return types would mean changing the header and the other platform's implementation. A line on standard error leaves every result as it is and needs only cstdio. One small helper, ReportFailure, writes it, so the three functions share the format and the rule about what is worth reporting.

That rule is that ENOENT stays silent. A backup folder that has not been made yet, or a file that is already gone, is normal, and a message for it would bury the useful ones. I do not extend the silence to ENOTDIR. It means that a file stands where a folder is expected, which is a real fault in the layout, and for FolderEntries it is exactly the case of being given a file instead of a folder.

Take FolderEntries("/tmp/notes") where /tmp/notes is a regular file. Today opendir fails with ENOTDIR and the caller gets an empty list, with no other trace. Afterwards the list is still empty, but standard error receives "user folders: cannot list the folder /tmp/notes: Not a directory", with the last part being the usual English strerror text. RemoveFile("/tmp/gone.db") for a file that does not exist returns false today without a message, and it does exactly the same afterwards.

Reporting must not disturb errno, because a caller might read it after a false from RemoveFile. The helper copies errno on entry, before fprintf can overwrite it, and puts it back afterwards. FolderEntries likewise restores the value it had before the loop, so a successful listing does not leave errno at zero. Each message goes out in a single fprintf call, which should keep it in one piece if several threads report. There is no suppression of repeats: a caller that keeps asking for the stamp of an unreachable file gets one line per call, which I accept for the sake of simplicity.

A test should capture standard error and pin down both sides. Listing a regular file, and taking the stamp of a path below a regular file, should each give the present result plus one line containing the path. Both fail even for root, unlike a test that relies on permission bits. Missing paths should give no output from any of the three functions. The readdir failure is hard to provoke without a faulty file system, so that branch has to rest on review. The comment describing how failures are reported also has to mention standard error and the possibility of an incomplete list.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,8 +18,10 @@
 // files: creating a chain of folders, listing one, removing a file, making a path absolute and
 // reading a file's size and modification time. UserDataFolder and AbsolutePath build their results
 // with JoinPath. MakeFolders creates each missing parent before its child, so one call can create
-// the whole data folder. The other functions report failure by returning an empty list, false, a
-// partly resolved path or an unfilled stamp; MakeFolders throws CFileException.
+// the whole data folder. The other functions report failure by returning an empty or incomplete
+// list, false, a partly resolved path or an unfilled stamp; MakeFolders throws CFileException.
+// FolderEntries, RemoveFile and FileStampOf also write the cause to standard error, unless the path
+// just does not exist.
 std::string UserDataFolder()
 {
     // XDG: a relative XDG_DATA_HOME is to be ignored.
@@ -62,6 +65,21 @@
         throw CFileException(folder, std::string("cannot create the folder: ") + std::strerror(errno));
 }
 
+namespace
+{
+// Writes the failure that errno describes to standard error, for results that do not tell the
+// caller why. A missing file or folder is an ordinary answer and is not reported. Leaves errno as
+// it was.
+void ReportFailure(const char* what, const std::string& path)
+{
+    const int error = errno;
+    if (error == ENOENT)
+        return;
+    std::fprintf(stderr, "user folders: %s %s: %s\n", what, path.c_str(), std::strerror(error));
+    errno = error;
+}
+}
+
 std::vector<std::string> FolderEntries(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -69,13 +87,24 @@
     // A folder that is missing or cannot be read gives an empty list, just as an empty folder
     // does.
     if (!d)
+    {
+        ReportFailure("cannot list the folder", folder);
         return names;
+    }
+    // readdir returns null at the end and on an error alike; only an errno cleared before the call
+    // tells them apart.
+    const int before = errno;
+    errno = 0;
     while (const dirent* e = readdir(d))
     {
         const std::string name = e->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
+        errno = 0;
     }
+    if (errno != 0)
+        ReportFailure("cannot list all of the folder", folder);
+    errno = before;
     closedir(d);
     return names;
 }
@@ -83,7 +112,10 @@
 bool RemoveFile(const std::string& path)
 {
     // False on any failure, including a file that is already gone.
-    return unlink(path.c_str()) == 0;
+    if (unlink(path.c_str()) == 0)
+        return true;
+    ReportFailure("cannot remove the file", path);
+    return false;
 }
 
 std::string AbsolutePath(const std::string& path)
@@ -114,7 +146,10 @@
     // On a stat failure the stamp is returned as constructed; exists and the other fields are set
     // only below.
     if (stat(path.c_str(), &info) != 0)
+    {
+        ReportFailure("cannot examine the file", path);
         return stamp;
+    }
     stamp.exists = true;
     stamp.regular = S_ISREG(info.st_mode);
     stamp.size = static_cast<uint64_t>(info.st_size);
